When an index document has a comment, a declaration, or an html or head start tag ahead of its content that never ends, the page loads empty and the host says nothing. Write a warning to stderr that names the markup and its position, and keep the served bytes as they are.

InsertPageScripts calls SkipPrologue, then checks whether a head start tag sits at that offset. If TagEnd returns npos for it, the inner if simply has no other branch: the scripts go in front of the broken tag and nobody is told. An HTML5 parser treats everything after such a tag as part of it, so the browser runs the two scripts and drops the page. The same happens with a comment, a doctype or an html start tag that has no end, because SkipPrologue stops in front of it. The author sees a blank page with no hint that a missing quote or "-->" is the cause.

The insertion offset is still the right one in these cases, since it lets the scripts load, so I leave the result alone and only add a diagnostic. I put it in InsertPageScripts rather than at each early return of SkipPrologue, because that keeps the skipping free of output and gives one message in one place. It relies on SkipPrologue passing over complete markup of these kinds, so whatever it stops at must be unfinished; a comment in the code states that. I see no logger in use here, so a single std::fprintf to stderr is enough. The message carries the kind and the byte offset but no document text.

Take `<!doctype html><head class="a><title>x</title>`. The quote never closes, so TagEnd gives npos and the scripts are inserted at offset 15, silently today. With the change the returned string is identical, and stderr names a head start tag at byte offset 15. For `<!-- draft <head></head>` the scripts go in at offset 0 both before and after, and the new line names a comment at byte offset 0.

The "<!--" check has to come before the "<!" check, otherwise a comment would be called a declaration. A test should pin down one message per kind, silence for a well-formed document, and unchanged return values. The fuzz target also calls this function, so it will print a line for malformed inputs of these kinds, which I accept.

@@ -1,4 +1,6 @@
 #include "host/core/page_origin/index_document.h"
+
+#include <cstdio>
 
 #include "host/core/text/ascii.h"
 
@@ -149,10 +151,28 @@
     scripts.append("<script src=\"").append(runtime_src).append("\"></script>");
 
     auto at = SkipPrologue(document);
-    if (StartsWithTag(document.substr(at), "head")) {
-        if (const auto end = TagEnd(document.substr(at)); end != std::string_view::npos) {
+    const auto rest = document.substr(at);
+    // SkipPrologue passes over complete comments, declarations and html start tags, so one
+    // that it stops at never ends.
+    const char* unended = nullptr;
+    if (StartsWithTag(rest, "head")) {
+        if (const auto end = TagEnd(rest); end != std::string_view::npos) {
             at += end;
+        } else {
+            unended = "head start tag";
         }
+    } else if (rest.starts_with("<!--")) {
+        unended = "comment";
+    } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        unended = "declaration";
+    } else if (StartsWithTag(rest, "html")) {
+        unended = "html start tag";
+    }
+    if (unended != nullptr) {
+        std::fprintf(stderr,
+                     "index document: %s at byte offset %zu never ends, so the browser drops "
+                     "the rest of the page\n",
+                     unended, at);
     }
     std::string result;
     result.reserve(document.size() + scripts.size());
